When `element_lines --check` finds a wrong scan, it prints only the text of the element line and stops. A maintainer then has to work out by hand which part of the scan is wrong, what it should have been, and where in the listing the line stands, since the same line text can occur many times. Please have the failure also report the number of the element line and, for each compared answer that differs, the splitter's value beside the line's own. The present message line, the exit status and the silence of a passing check should stay as they are.

With `--check`, the loop in `main` hands each element line and the scan that came with it to `SameScan`, which answers only true or false. Seven answers go into that one bool: `openingAt`, `ampersand` and `tagMarkup` from the scan, and `lineClass`, `at`, `demoted` and `demotedElements` from the kind. When the result is false, `main` prints "wrong scan for" with the text of the line and returns 1. Everything that `SameScan` learned about the mismatch is lost at its return, so whoever reads the failure has to rebuild it in a debugger.

The position is missing as well. A listing repeats its lines, for example the same title in many programmes, and the splitter remembers shapes from earlier elements. A wrong scan therefore probably depends on what came before the line, and the text alone does not say which occurrence failed. A count of the calls of `Next` that gave a line solves this. It is also the number of the line in the tool's output without `--check`, as long as the same `--block` is used, so the surrounding lines are easy to find there.

I replace `SameScan` with `Differences`, which returns a string holding one entry per answer that differs and is empty when all agree. The alternative is to keep `SameScan` and add a second function that runs only after a failure and explains it. That would put the list of seven answers in two places, and an answer added to one but not the other would give either a failure without an explanation or a difference that never fails the check. With one list, the verdict and the report cannot disagree.

The comparison itself goes into a small template, `Compare`, which returns at once when the two values are equal and formats them only when they are not. A passing check thus pays for one empty string per line and no number formatting. Two overloads of `Shown` turn values into text. The one for `std::size_t` also serves the bools and the smaller integers, and it prints "none" for `npos`, because a place that does not exist would otherwise appear as a twenty-digit number on a 64-bit system. The one for `LineClass` prints a name, because a bare enumerator value would send the reader to the header.

One piece of context is worth adding for the kind. The splitter either delivers a kind, with `kindKnown` set, or leaves it to be classified from the scan's `headTagStarts`. These are different faults: in the first case the delivered kind is wrong, in the second the bit mask is. So when any of the four kind answers differs, a last entry says which way the kind was obtained. I do not compare `headTagStarts` itself. The present check leaves it out, and a scan with a ready kind may well carry a mask that nobody uses, so comparing it could fail runs that pass today.

Take the line `<title>News</title>` indented by four blanks, and suppose the splitter delivers a ready kind whose `at` is 2 while everything else is right. The line's own classification puts the start text at 4. Today the output is the single line "element_lines: wrong scan for" followed by the indented title. With the change, the same line comes first, then "element line 57" if it is the 57th, then "kind.at: given 2, own 4", then the remark that the kind came with the scan. If instead `openingAt` is given as 2 for a line that opens no programme, the entry reads "openingAt: given 2, own none".

The order of work changes slightly on a failing line. `SameScan` returns before classifying when one of the first three answers is wrong, whereas `Differences` always goes on to the kind, so that one run shows every wrong answer of that line. For a line whose first three answers agree, both versions make the same calls to `ScanLine` and `ClassifyLine`. The set of lines that fail is the same, since each condition of the old function has its counterpart in the new one.

I keep the existing message line exactly as it is and put the details on further lines below it, each indented by two blanks. A script that looks for "wrong scan for" still finds it, and the exit status is still 1. The run still stops at the first wrong line. The header comment describes what `--check` does, so it has to mention the report, and I include `<string_view>` directly because the new code names `std::string_view::npos`.

A failing check cannot be provoked from the command line while the splitter is right, so an ordinary test can pin down only the passing side: `--check` on a good listing writes nothing and returns 0, with a small `--block` as well as with the default. The report is best looked at once by falsifying a field of `scan` locally before the comparison, once for a place that becomes `npos` and once for a kind answer.

@@ -2,7 +2,9 @@
 // standard output: what the filter and the first-line rules are given. For
 // comparing the cutting of lines with a model of it. With --check, writes
 // nothing and fails when the scan given with an element line is not what
-// the line's own scan and classification say.
+// the line's own scan and classification say. It then reports the line, its
+// number among the lines written without --check, and each answer that
+// differs, on standard error.
 //
 //   element_lines [--check] [--block BYTES] SOURCE
 //
@@ -19,22 +21,55 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// True when `given`, the splitter's scan of `line`, says what a scan and
-// classification of the line's own bytes say.
-bool SameScan(std::string_view line, const zelvane::LineScan& given) {
+// An answer of a scan as the report shows it; a place may be npos.
+std::string Shown(std::size_t value) {
+  return value == std::string_view::npos ? "none" : std::to_string(value);
+}
+std::string Shown(zelvane::LineClass lineClass) {
+  switch (lineClass) {
+    case zelvane::LineClass::kTitle: return "title";
+    case zelvane::LineClass::kSubTitle: return "sub-title";
+    case zelvane::LineClass::kDesc: return "desc";
+    case zelvane::LineClass::kKenmerken: return "kenmerken";
+    case zelvane::LineClass::kClosing: return "closing";
+    case zelvane::LineClass::kFurther: return "further";
+  }
+  return "unknown";
+}
+
+// Adds a line on the answer `name` to `differences` when its values differ.
+template <typename Answer>
+void Compare(const char* name, Answer given, Answer own, std::string& differences) {
+  if (given == own) return;
+  differences.append("  ").append(name).append(": given ").append(Shown(given));
+  differences.append(", own ").append(Shown(own)).append("\n");
+}
+
+// Where `given`, the splitter's scan of `line`, does not say what a scan and
+// classification of the line's own bytes say; empty when it says the same.
+std::string Differences(std::string_view line, const zelvane::LineScan& given) {
   const zelvane::LineScan own = zelvane::ScanLine(line);
-  if (given.openingAt != own.openingAt || given.ampersand != own.ampersand ||
-      given.tagMarkup != own.tagMarkup) {
-    return false;
-  }
+  std::string differences;
+  Compare("openingAt", given.openingAt, own.openingAt, differences);
+  Compare("ampersand", given.ampersand, own.ampersand, differences);
+  Compare("tagMarkup", given.tagMarkup, own.tagMarkup, differences);
   const zelvane::LineKind kind = zelvane::ClassifyLine(line, own.headTagStarts);
   const zelvane::LineKind givenKind =
       given.kindKnown ? given.kind : zelvane::ClassifyLine(line, given.headTagStarts);
-  return kind.lineClass == givenKind.lineClass && kind.at == givenKind.at &&
-         kind.demoted == givenKind.demoted && kind.demotedElements == givenKind.demotedElements;
+  const std::size_t before = differences.size();
+  Compare("kind.lineClass", givenKind.lineClass, kind.lineClass, differences);
+  Compare("kind.at", givenKind.at, kind.at, differences);
+  Compare("kind.demoted", givenKind.demoted, kind.demoted, differences);
+  Compare("kind.demotedElements", givenKind.demotedElements, kind.demotedElements, differences);
+  if (differences.size() != before) {
+    differences.append(given.kindKnown ? "  the given kind came with the scan\n"
+                                       : "  the given kind was classified from headTagStarts\n");
+  }
+  return differences;
 }
 
 }  // namespace
@@ -64,11 +99,15 @@
     std::string_view line;
     zelvane::LineScan scan;
     std::string text;
+    std::size_t number = 0;  // of the element line, the first being 1
     while (lines.Next(line, scan)) {
+      ++number;
       if (check) {
-        if (!SameScan(line, scan)) {
+        const std::string differences = Differences(line, scan);
+        if (!differences.empty()) {
           std::fprintf(stderr, "element_lines: wrong scan for %.*s\n",
                        static_cast<int>(line.size()), line.data());
+          std::fprintf(stderr, "  element line %zu\n%s", number, differences.c_str());
           return 1;
         }
         continue;
